On a multiple choice item with one-character codes, a mistyped name such as "north" is taken apart, so the refusal quotes one letter, or a broken byte of a Chinese name. Both the refusal and the entry's description should show the name whole, so people recognise what they entered.

In chosenCodes, when oneDigit holds, a part that findChoice does not know goes to the else branch, which walks it character by character. That is right for "02", where codes stand together. It is wrong for text that was never a run of codes. The loop variable is a char, so a Chinese character in UTF-8 is taken apart into single bytes, and none of those bytes is readable text. The check that refuses unknown choices probably quotes the first code it cannot find, so the user sees a fragment of the entry.

I want to decide this before the split: a part is taken apart only if each of its characters is a digit or a code of the item. Requiring every character to be a code would be simpler, but then "03" with the codes "0", "1" and "2" would stay whole, and a refusal could no longer point at the "3". Accepting digits keeps that precision. Codes that are letters still work together, because findChoice recognises them. Fixing only the refusal text would leave chosenCodes handing fragments to its other users.

With the codes "0", "1" and "2", the value "north" gives "n", "o", "r", "t", "h" today and gives the single entry "north" afterwards. The value "02" gives "0" and "2" both before and after. A mixed part such as "0x" now stays whole too. What is accepted does not change: a part that is newly kept whole has a character that is neither a digit nor a code, so one of its pieces was already unknown, and the whole part is not a code either. An empty part still adds nothing, since all_of is true for it and the loop has no characters to visit.

describeEntry is used by the filters command and by the report layouts, and it probably reads the same codes. An unknown name would therefore be shown there as "north" instead of separate letters, which is also what a reader wants. Tests should pin down that checkItem quotes "north" and a Chinese name in full, that "03" is still refused for "3", and that "02" still passes.

@@ -90,6 +90,15 @@
 const Choice* findChoice(const ItemRegistration& item, std::string_view code) {
   const auto found = std::ranges::find(item.choices, code, &Choice::code);
   return found == item.choices.end() ? nullptr : &*found;
+}
+
+// Whether the text can be meant as codes of one character that stand together. A digit counts even when no choice has
+// it, so that "03" is refused for its "3" alone. A name such as "north" is no such text unless each of its letters is
+// a code.
+bool isRunOfCodes(const ItemRegistration& item, std::string_view text) {
+  return std::ranges::all_of(text, [&item](const char& character) {
+    return isDigit(character) || findChoice(item, std::string_view(&character, 1)) != nullptr;
+  });
 }
 
 // A number as isNumber() takes it, cut into what can be compared digit by digit.
@@ -179,7 +188,10 @@
                         });
   std::vector<std::string> codes;
   for (const std::string& part : split(entry.value, '\t')) {
-    if (!oneDigit || findChoice(entry.item, part) != nullptr) {
+    // What cannot be a run of codes, such as a mistyped name, is kept whole too: a refusal then quotes what was
+    // entered, and not a single letter or one byte of a Chinese character.
+    const bool whole = !oneDigit || findChoice(entry.item, part) != nullptr || !isRunOfCodes(entry.item, part);
+    if (whole) {
       codes.push_back(part);
     } else {
       for (const char digit : part)
